Undo records handle an image whose size has changed since they were made badly. Undoing or redoing a region record does nothing at all once the image has become too small for the whole saved rectangle, even if most of it still fits. Saving a whole-image record again after a resize still uses the old rectangle, so a later undo brings back a cropped image or one with stale pixels.

A region should exchange the part that still lies inside the image. A repeated whole-image save should cover the current non-empty image, with `SavedRect` reporting its bounds. Behaviour at unchanged sizes must stay as it is.

A `TUndoHdrItem` fixes `m_savedRect` when it is created, and the rest of the class assumes that this rectangle still describes the live image later. That holds while every resize is undone before the older records are reached. It is not guaranteed, though: `TUndoList::Delete` accepts any valid index, so a record that resized the image can leave the history while older region records remain. `SaveState` is also public and can be called again at any time after creation.

The region branch of `Exchange` passes the bounds of the whole saved buffer to `ExchangeRectHdr`. That function is documented to clip nothing, and to change nothing unless the region lies wholly inside both images. One missing row or column therefore turns the whole undo into a silent no-op. `CopyRectHdr`, in contrast, clips what it writes, so copying saved pixels back and swapping them follow different rules for the same geometry.

Take a region record for the rectangle from (2, 2) to (8, 8), which holds 36 pixels, and an image that is now 6 by 6. At present the swap would reach column and row 7, so nothing moves. With the new lines, the rectangle meets the image from (2, 2) to (6, 6). Counted from the buffer's own corner that is (0, 0) to (4, 4), so 16 pixels change places at (2, 2) and the other 20 stay in the buffer.

I do the clipping in `Exchange` and leave `ExchangeRectHdr` alone, because its refusal to clip is a documented rule that other code may depend on. A small helper returns the overlap in buffer coordinates, and adding the rectangle's corner gives the position in the image. When the rectangle fits completely, the helper returns the full buffer area, so the call receives the same arguments as today. When nothing overlaps, `Exchange` returns without touching anything, which is also today's result. The whole-image branch still swaps rows and size.

Falling back to a clipped copy in `Exchange` would be simpler, but it would be wrong. A copy overwrites the live pixels, and redo needs them in the buffer. A partial swap remains its own inverse as long as the image keeps its size between the two calls. If the size changes between undo and redo, each swap acts on whatever fits at that moment, so an exact round trip cannot be promised in that case.

The whole-image problem is in `SaveState`, which copies `m_savedRect` as it was at creation. If the record was made at 4 by 4 and the image has grown to 6 by 6, saving again stores only 16 of the 36 pixels, and undo then cuts the image to 4 by 4. In the other direction, a record of 6 by 6 on an image that is now 4 by 4 reuses its matching buffer. The copy refreshes 16 pixels and leaves 20 old ones. Taking `GetBounds()` first makes the saved area 6 by 6 in the first case and 4 by 4 in the second.

That refresh applies only to whole-image records; a region must keep the rectangle its operation worked on. I also skip it when the image is empty, because an empty rectangle would make the earlier saved pixels unusable. A whole-image record made from an empty image now does save once the image has pixels and `SaveState` is called again. The first save in `CreateWhole` is unaffected, since the bounds are the ones it has just passed in. While rewriting the comment on `SaveState` I also correct its claim about a fill: `SetSize` treats `clNoneHdr` as a request not to fill.

Tests should undo and redo the 6 by 6 region example at constant size and check both the 16 swapped pixels and the image's round trip. They should also cover a rectangle that lies completely outside the image, and one that still fits. For whole-image records, saving again after growing and after shrinking should give the new `SavedRect`, the matching dimensions of `Saved`, and pixels equal to the image at the time of that save. A last case should empty the image, save again and confirm that the earlier rectangle and pixels survive.

@@ -2,6 +2,8 @@
  * Implements history records and the bounded list that holds them. Each TUndoItem takes a
  * process-wide serial number and has ten integer tags. TUndoHdrItem saves either a clipped
  * rectangle of the live image or the whole image, and undoes and redoes with the same Exchange.
+ * If the image has become smaller since, a region record swaps the part that still fits. Saving a
+ * whole-image record again takes the size the image has at that time.
  * TUndoList keeps the records oldest first with a current index. When Add sets records aside, they
  * stay in a pending slot until the next change commits them or DeleteLast puts them back.
  */
@@ -19,6 +21,17 @@
 // Serial numbers are process-wide, so they are never reused, also across documents.
 std::atomic<std::int32_t> LastUndoId{0};
 
+// The part of area that lies inside the image, counted from area's own top-left corner: the place
+// of that part in a buffer of area's size. Empty when area and image do not meet.
+TRect PartInsideImage(const TBmpHdr& image, const TRect& area)
+{
+    const TRect part = IntersectRect(area, image.GetBounds());
+    if (part.IsEmpty())
+        return TRect{};
+    return TRect{part.Left - area.Left, part.Top - area.Top, part.Right - area.Left,
+                 part.Bottom - area.Top};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,11 +108,17 @@
            m_saved->Height() == m_image->Height();
 }
 
-// The buffer is reused when its size already matches. Otherwise it is cleared and resized, filled
-// with clNoneHdr, and then the rectangle is copied to its origin.
+// A whole-image record first takes the present bounds of the image, so saving again after a resize
+// covers all of it; an empty image leaves the rectangle as it was. A region keeps its rectangle.
+// The buffer is reused when its size already matches. Otherwise it is cleared and resized (with
+// clNoneHdr, which asks for no fill), and then the rectangle is copied to its origin.
 void TUndoHdrItem::SaveState()
 {
-    if (m_savedRect.IsEmpty() || m_image == nullptr)
+    if (m_image == nullptr)
+        return;
+    if (!m_isRegion && !m_image->IsEmpty())
+        m_savedRect = m_image->GetBounds();
+    if (m_savedRect.IsEmpty())
         return;
     if (!m_saved)
         m_saved = std::make_unique<TBmpHdr>();
@@ -114,13 +133,17 @@
 {
     if (m_savedRect.IsEmpty() || !m_saved || m_image == nullptr)
         return;
-    // A region record swaps the whole saved buffer with the image area at the rectangle's top-left
-    // corner.
-    if (m_isRegion)
-        ExchangeRectHdr(m_saved.get(), m_saved->GetBounds(), m_image, m_savedRect.Left,
-                        m_savedRect.Top);
-    else
+    if (!m_isRegion) {
         m_image->Exchange(*m_saved);  // rows and size change owners; the image object stays
+        return;
+    }
+    // ExchangeRectHdr clips nothing, so a region record passes only the part of its rectangle that
+    // the image still has. Saved pixels outside the image stay in the buffer.
+    const TRect part = PartInsideImage(*m_image, m_savedRect);
+    if (part.IsEmpty())
+        return;
+    ExchangeRectHdr(m_saved.get(), part, m_image, m_savedRect.Left + part.Left,
+                    m_savedRect.Top + part.Top);
 }
 
 void TUndoHdrItem::Restore()
